The mirror test for pictures loaded through DirectDraw checks less than it appears to. It mirrors along the columns, but no case mirrors along the rows or along both directions at once. Its comment says that a reload gives the same picture, yet it tests just the return value, so a reload that copies nothing would pass.

Check the pixels for a picture without mirror cells, with column cells, with row cells and with both, at 24 and 8 bits, after loading and again after a reload. The record of a surface with a substitute should also be checked for its cell height.

The present mirror test loads one picture of 11 by 3 pixels with a cell width of 4 and a cell height of 0. It then compares each pixel with a table of source columns. That covers the horizontal direction well, including the last cell of three columns, where column 8 has no source and shows the key colour. The vertical direction has no such check, because the row index goes into colourOf unchanged.

So a fault in the row handling can go unnoticed. If the copy ignored the cell height, or mirrored the whole picture instead of each cell, these checks would give the same result as now. The loader takes nMirrorH right beside nMirrorW, and the surface record has a field for each, so I want both covered in the same way.

The second weakness is the reload. The comment says that reloading from the surface's own file gives the same picture, but the line below it only expects DDReloadSurfaceBitmap to return true. No pixel is read afterwards. I know that CopyBitmap also returns true at once for an empty file name, so a true result on its own does not show that anything was copied.

Comparing the pixels after the reload is still not enough, because a reload that does nothing leaves the correct picture from the first load in place. The surface therefore has to be wrong before the reload. I paint column 0 white in all six rows, reload, and then compare the whole surface again. White cannot be mistaken for a picture colour, since the largest red value in the picture is 100 and blue is always 7.

I choose column 0 for a reason. In each case it has a source inside the picture: column 0 itself without cells, and column 3 with cells of 4. Column 8 is different, because in the cases with column cells its source is column 11, which does not exist. Whether a reload writes the key colour there again or leaves the pixel alone still has to be checked, so I do not damage that column, and the test does not depend on the answer.

The comparison now runs twice per case, so it belongs in a helper. ExpectPlaces takes the surface, a list of source columns and a list of source rows, and PlaceColour gives the colour of each source position. The lock lives inside the helper and ends when the helper returns. That matters because the reload draws on the same surface, which DirectDraw refuses while it is locked.

I could compute the expected positions with MirrorSource instead of writing them down. I decide against it, because the copy probably uses that function itself, and a fault in it would then change both sides of the comparison equally. Literal lists keep the expectation independent, and with 11 columns and 6 rows they are short enough to check by eye.

The picture grows from 3 to 6 rows. With cells of 3 rows, a height of 3 would give a single cell, and mirroring the whole picture would look the same as mirroring cell by cell. With 6 rows there are two cells, and the expected row order is 2, 1, 0, 5, 4, 3. A flip of the whole picture would give 5, 4, 3, 2, 1, 0 instead. The 66 colours still fit in an 8-bit colour table, so both bit depths stay usable.

As an example, take pixel (0,0) with cells of 4 columns and 3 rows. Its source is column 3, row 2, so the expected value is 0x1E0207. A copy that ignored the cell height would give 0x1E0007, and the comparison would fail. The present test passes 0 for the cell height and expects 0x1E0007 at that same position, so it cannot tell the two behaviours apart.

Pixel (5,3) in the same case shows that the second cells are handled too. Column 5 lies in the cell that starts at 4 and shows column 6. Row 3 lies in the cell that starts at 3 and shows row 5. The expected value is 0x3C0507. With column cells only, the expected value there is 0x3C0307, so the two cases separate the directions clearly.

The case without cells serves as a baseline. If it fails, the fault lies in the plain copy or in the colour conversion and not in the mirroring. Each case carries a label in the trace, and a second trace marks the comparison after the reload, so a failure names the bit depth, the case and the step. Both recorded cell sizes are compared for each case as well.

The checks with IsBitmapLargerThan depend on the height of the picture, so they have to follow it. They now ask about 11 by 5 and 11 by 6 instead of 11 by 2 and 11 by 3. The meaning is unchanged: one row too many counts as larger, and an exact fit does not. They concern the file and not the surface, so they run once per bit depth, after the cases have released their surfaces.

In the substitute test, the loaded surface gets a cell width of 32 and a cell height of 0, and only nMirrorW is compared. A cell height of 0 proves little in a record that starts cleared. I pass 16 there and expect nMirrorH to hold it. The two values differ, so a swap of the two fields would show as well.

I keep the picture height a multiple of the cell height. How a shorter last row cell looks probably matches the narrower last column cell, but that still has to be checked, so I do not assert it here. The narrower last column cell stays covered as before, now also in combination with mirrored rows. The opening comment of the file gains a mention of mirrored pictures, because they now make up a larger part of what the file tests.

@@ -1,5 +1,5 @@
-// Surfaces and textures on a real device: loading, transparent texels, substitutes, lists, locks
-// and damaged pictures.
+// Surfaces and textures on a real device: loading, transparent texels, substitutes, lists, locks,
+// damaged pictures and mirrored pictures.
 #include <cstring>
 #include <vector>
 
@@ -35,6 +35,36 @@
         if (lpEntry == lpSD)
             return true;
     return false;
+}
+
+// Red tells the column and green the row, so a wrong pixel shows where it came from. Blue 7 keeps
+// all the colours apart from a magenta key.
+Rgb PlaceColour(int x, int y)
+{
+    return Rgb{static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(y), 7};
+}
+
+// For a picture made with PlaceColour: pixel (x, y) of the surface must show the picture's pixel at
+// (columns[x], rows[y]). A column of -1 stands for a source outside the picture, where the surface
+// must show the key colour. The lock ends with the function, so the caller may draw afterwards.
+void ExpectPlaces(DDSURFACEDATA* lpSD, const std::vector<int>& columns, const std::vector<int>& rows)
+{
+    cSurfaceLock lock;
+    ASSERT_TRUE(lock.Lock(lpSD));
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        for (int x = 0; x < static_cast<int>(columns.size()); ++x) {
+            const std::uint32_t v = ReadPixel(lock.Pixel(x, y), 32) & 0x00FFFFFF;
+            if (columns[x] < 0) {
+                // At 32 bits the key has a zero top byte, so it can be compared with the masked
+                // pixel directly.
+                EXPECT_EQ(v, g_ColorKey) << x << "," << y;
+            } else {
+                const Rgb c = PlaceColour(columns[x], rows[y]);
+                // Source column 3 in source row 2 has the colour 30, 2, 7, which is 0x1E0207.
+                EXPECT_EQ(v, (static_cast<std::uint32_t>(c.r) << 16) | (c.g << 8) | c.b) << x << "," << y;
+            }
+        }
+    }
 }
 
 // The picture sets the key colour and is then loaded as a keyed surface, once at 24 bits and once
@@ -149,8 +179,8 @@
     ASSERT_TRUE(DDCreateOffScreen(&empty, 32, 32, 1, 1, 0, &base, 0));
     const std::string file = Fixture("sub.bmp", SolidBmp(40, 20, 24, kGreen));
     // The picture is 40 by 20 while base is 64 by 32. The record keeps the picture's own size, and
-    // the 32 near the end of the arguments becomes nMirrorW.
-    ASSERT_EQ(DDCreateSurfaceFromFile(&loaded, file.c_str(), 0, 32, 0, 0, &base, 0, 32, 0, 0), 0);
+    // the 32 and 16 near the end of the arguments become nMirrorW and nMirrorH.
+    ASSERT_EQ(DDCreateSurfaceFromFile(&loaded, file.c_str(), 0, 32, 0, 0, &base, 0, 32, 16, 0), 0);
     for (DDSURFACEDATA* lpSD : {&empty, &loaded}) {
         ASSERT_NE(lpSD->lpDT, nullptr);
         EXPECT_EQ(lpSD->lpDT->lpTexture, nullptr);
@@ -163,6 +193,7 @@
     EXPECT_EQ(loaded.nWidth, 40);
     EXPECT_EQ(loaded.nHeight, 20);
     EXPECT_EQ(loaded.nMirrorW, 32);
+    EXPECT_EQ(loaded.nMirrorH, 16);
     // A lock reaches the substitute's pixels.
     cSurfaceLock lock;
     ASSERT_TRUE(lock.Lock(&empty));
@@ -515,56 +546,69 @@
     }
 }
 
-// DirectDraw at 32 bits: each mirror cell is mirrored in place; a narrower last cell shows the
-// columns its mirror image has and stays transparent where that image lies outside the picture.
+// DirectDraw at 32 bits: each mirror cell is mirrored in place, along the columns, the rows or
+// both; a narrower last cell shows the columns its mirror image has and stays transparent where
+// that image lies outside the picture. A reload brings the same picture back.
 TEST_F(Surfaces, DirectDrawCopyMirrorsCellByCell)
 {
     ASSERT_TRUE(Start(0));
     DDSetTransmit(255, 0, 255);
-    // Red tells the column and green the row, so a wrong pixel shows where it came from. The 33
-    // colours fit a palette, and blue 7 keeps them all apart from the key.
-    auto colourOf = [](int x, int y) { return Rgb{static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(y), 7}; };
+    // With cells of 4, a width of 11 gives two full cells and a last one of 3. In a cell that
+    // starts at column c, column x shows 2c + 3 - x. Column 5 shows 8 + 3 - 5 = 6, and column 8
+    // would show 16 + 3 - 8 = 11, which the picture does not have.
+    const std::vector<int> plainColumns = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<int> mirroredColumns = {3, 2, 1, 0, 7, 6, 5, 4, -1, 10, 9};
+    // With cells of 3, a height of 6 gives two full cells, so mirroring the whole picture at once
+    // (5, 4, 3, 2, 1, 0) would be noticed.
+    const std::vector<int> plainRows = {0, 1, 2, 3, 4, 5};
+    const std::vector<int> mirroredRows = {2, 1, 0, 5, 4, 3};
+    const struct
+    {
+        const char* lpLabel;
+        int nMirrorW;
+        int nMirrorH;
+        std::vector<int> columns;
+        std::vector<int> rows;
+    } cases[] = {
+        {"no cells", 0, 0, plainColumns, plainRows},
+        {"column cells", 4, 0, mirroredColumns, plainRows},
+        {"row cells", 0, 3, plainColumns, mirroredRows},
+        {"column and row cells", 4, 3, mirroredColumns, mirroredRows},
+    };
     for (int nBits : {24, 8}) {
         SCOPED_TRACE(nBits);
-        // With cells of 4, a width of 11 gives two full cells and a last one of 3.
-        const std::string file = Fixture("mirror.bmp", MakeBmp(11, 3, nBits, colourOf));
-        DDSURFACEDATA sd;
-        ClearSurfaceRecord(&sd);
-        ASSERT_EQ(DDCreateSurfaceFromFile(&sd, file.c_str(), 1, 32, 1, 0, nullptr, 0, 4, 0, 0), 0);
-        EXPECT_EQ(sd.nMirrorW, 4);
-        cSurfaceLock lock;
-        ASSERT_TRUE(lock.Lock(&sd));
-        // Columns 8, 9, 10 form the last cell: 8 would show column 11 (outside), 9 shows 10, 10 shows 9.
-        const int sources[11] = {3, 2, 1, 0, 7, 6, 5, 4, -1, 10, 9};
-        // In a cell that starts at column c, column x shows 2c + 3 - x. Column 5 shows 8 + 3 - 5 =
-        // 6, and column 8 would show 16 + 3 - 8 = 11, which the picture does not have.
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 11; ++x) {
-                const std::uint32_t v = ReadPixel(lock.Pixel(x, y), 32) & 0x00FFFFFF;
-                if (sources[x] < 0) {
-                    // The key set above has a zero top byte, so it can be compared with the masked
-                    // pixel directly.
-                    EXPECT_EQ(v, g_ColorKey) << x << "," << y;
-                } else {
-                    const Rgb c = colourOf(sources[x], y);
-                    // Column 0 of row 2 shows column 3, whose colour is 30, 2, 7, so 0x1E0207 is
-                    // expected.
-                    EXPECT_EQ(v, (static_cast<std::uint32_t>(c.r) << 16) | (c.g << 8) | c.b) << x << "," << y;
-                }
+        // The 66 colours fit a palette.
+        const std::string file = Fixture("mirror.bmp", MakeBmp(11, 6, nBits, PlaceColour));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.lpLabel);
+            DDSURFACEDATA sd;
+            ClearSurfaceRecord(&sd);
+            ASSERT_EQ(DDCreateSurfaceFromFile(&sd, file.c_str(), 1, 32, 1, 0, nullptr, 0, c.nMirrorW, c.nMirrorH, 0), 0);
+            EXPECT_EQ(sd.nMirrorW, c.nMirrorW);
+            EXPECT_EQ(sd.nMirrorH, c.nMirrorH);
+            ExpectPlaces(&sd, c.columns, c.rows);
+            {
+                // Column 0 has a source in each case, so the reload has to paint over the white.
+                // Without the damage a reload that copies nothing would pass.
+                cSurfaceLock lock;
+                ASSERT_TRUE(lock.Lock(&sd));
+                for (int y = 0; y < 6; ++y)
+                    WritePixel(lock.Pixel(0, y), 32, 0x00FFFFFF);
             }
+            // The braces ended the lock: DirectDraw refuses to draw on a surface that is locked.
+            // Reloading from the surface's own file gives the same picture.
+            EXPECT_TRUE(DDReloadSurfaceBitmap(&sd, 32));
+            SCOPED_TRACE("after the reload");
+            ExpectPlaces(&sd, c.columns, c.rows);
+            DDReleaseSurface(&sd);
         }
-        // The reload below draws on the same surface, which DirectDraw refuses while it is locked.
-        lock.Unlock();
-        // Reloading from the surface's own file gives the same picture.
-        EXPECT_TRUE(DDReloadSurfaceBitmap(&sd, 32));
         int bLarger = 5;
         // The return value tells whether the file could be read; the answer is in bLarger. Height
-        // 3 exceeds 2, and one side is enough. At 11 by 3 the picture just fits and is not larger.
-        EXPECT_EQ(IsBitmapLargerThan(&bLarger, file.c_str(), 11, 2), 1);
+        // 6 exceeds 5, and one side is enough. At 11 by 6 the picture just fits and is not larger.
+        EXPECT_EQ(IsBitmapLargerThan(&bLarger, file.c_str(), 11, 5), 1);
         EXPECT_EQ(bLarger, 1);
-        EXPECT_EQ(IsBitmapLargerThan(&bLarger, file.c_str(), 11, 3), 1);
+        EXPECT_EQ(IsBitmapLargerThan(&bLarger, file.c_str(), 11, 6), 1);
         EXPECT_EQ(bLarger, 0);
-        DDReleaseSurface(&sd);
     }
 }
 
